File operations fail on deeply nested paths. Once the folder part of a path is itself as long as the system takes in one call, opening, creating, inspecting, listing, renaming, deleting, setting permissions, syncing and comparing all fail, although the files exist. When the folder of a slightly shorter over-long path cannot be opened, the user is told that the name is too long, even if the folder is missing or access is denied. Paths of any total length should work, including over-long ones with repeated or trailing slashes, and failing to reach a folder should give the real reason. Shorter paths must behave as they do today.

The present `AtPath` is a one-step answer to a problem that can need several steps. A path shorter than `PATH_MAX` goes to the system call whole, relative to `AT_FDCWD`. A longer one is split at its last slash, the folder part is opened on its own with `::open`, and the last name is used relative to that descriptor. This covers the case the comment describes, a temporary name beside a target of nearly the longest length, and no more than that.

The limit is that the folder part also goes through a single `::open`. As soon as that part reaches `PATH_MAX`, the call fails, the constructor puts `AT_FDCWD` back and leaves the whole path in `m_name`. The operation then runs with a path that the kernel is certain to refuse. A tree that other tools have built by stepping into folders is therefore out of reach here, although no single name in it is unusual.

The same fallback hides the reason of a failure. If the folder part is short enough but cannot be opened, `errno` says why: `ENOENT`, `EACCES` or perhaps `EMFILE`. The constructor drops that value, and the following call fails with `ENAMETOOLONG` instead. The comment admits this, but it sends the user off to shorten a name when the folder is really missing. `FileSystem` promises `kNotFound` when the folder of a file to be created does not exist, so the true reason also fits the interface better.

Take `/data`, then 25 folders with names of 200 characters, then `/take.wav`. That is 5039 characters, and `PATH_MAX` is 4096 on Linux. The present code cuts at index 5030 and tries to open a folder path of 5030 characters, which fails with `ENAMETOOLONG`, and so does the operation itself. The new code looks for the last slash at or before index 4095, which is index 4025. It opens those first 4025 characters and keeps the other 1013 as the name for the real call.

For the second fault, take `/gone`, 20 folders of 200 characters below it, and a temporary name of 80 characters, 4106 in total, where `/gone` does not exist. Today the folder part of 4025 characters gives `ENOENT`, which is thrown away, and the caller receives the error for a name that is too long. With the new code the walk stops at the same folder, keeps `ENOENT` in `m_error`, and the operation returns the status for that value.

I considered changing the working directory step by step, but that state belongs to the whole process and would disturb relative paths used by other threads. Opening one folder per path component would also work, at the price of many more calls. Taking the longest piece that fits one call needs only one extra open for most over-long paths. It also leaves the resolution of symbolic links and `..` to the kernel, because each piece is opened relative to the folder reached before it.

The walk needs care with slashes. After a cut, a remainder that began with a slash would count as absolute and start again at the root. I therefore collapse runs of slashes first, which does not change what the path names on Linux, and `enter` drops the slash at the cut. The search for a cut starts no later than the second last character, so a trailing slash stays with the last name instead of leaving an empty one. Today an over-long path with a trailing slash ends with an empty name or stays whole, and neither can succeed. If no slash is found in range, one component alone is too long, and `ENAMETOOLONG` is then the honest answer.

Short paths do not enter the walk at all. They are neither collapsed nor split, and the ordinary operations still pass them unchanged with `AT_FDCWD`. This matters because nearly every call takes that route, and it should cost no extra system call.

`createLockedFile` has its own copy of the split and its own limit. It opens the folder in one call, and for a folder path that is too long it returns -2, after which `open` takes the usual way and fails there as well. Merely repairing the usual way would let such files be created, but they would have their name before their lock, on file systems that could do better. So I let `AtPath` take a `Dir::kFolder` request, where `dir()` is the folder itself and `name()` is the last name alone. A bare name needs no open folder, since `AT_FDCWD` serves both `openat` with `"."` and `linkat`.

The return values of `createLockedFile` stay: a descriptor, -1 for a taken name, and -2 for everything else. When the folder cannot be reached I return -2 on purpose, because `open` then resolves the path again and reports the reason in one place. The old comment promises `errno` with -1, but `open` passes `EEXIST` explicitly, so I drop that promise.

The walk holds two descriptors for a moment, the folder reached and the next one, and must close the older one at each step. A small move-only `Descriptor` makes this hard to get wrong. I also use it in `open`, `list` and `syncFolder`, which open something relative to an `AtPath` and today close it by hand on several exits. In `list` ownership passes to the `DIR` once `fdopendir` succeeds, so the descriptor is released there and `closedir` closes it. Each return builds its status from `errno` before the destructor runs, so a close cannot disturb the reason.

Every user of `AtPath` has to look at `error()` before its call, because after a failed walk `dir()` and `name()` describe only a part of the way. Running `unlinkat` or `renameat` on that remainder could touch the wrong file. That is why I prefer an explicit check in each operation to a silent fallback. `rename` checks its source first and then its target, while `sameFile` returns false if either path cannot be reached, as it already does when `fstatat` fails.

The save code calls `info`, `list`, `setPermissions`, `rename` and `syncFolder` on one target and its folder, so repairing only `open` would let a save begin and then fail halfway. All of them have to go through the same walk. Other helpers that build or absolutize paths probably have no length limit of their own, but that still has to be checked.

A test should build a tree well past `PATH_MAX` with repeated `makeFolder` calls, then create, inspect, list, rename and remove a file at the bottom, and create another there with `kCreateNewLocked` whose lock a second handle finds held. It should repeat `info` with doubled slashes and, on a folder, with a trailing one. Lengths of `PATH_MAX` minus one, `PATH_MAX` and `PATH_MAX` plus one deserve cases of their own. A missing folder in an over-long path should give `kNotFound`, while a single component of 5000 characters should still be refused as too long.

@@ -85,35 +85,95 @@
   return std::make_pair(state[0], ticks);
 }
 
-// A path as the system calls take it: relative to the current folder, or,
-// when it is too long for one call (a temporary name beside a target of
-// nearly the longest length the system takes), its last name relative to
-// its folder, opened first on its own.
+// An open descriptor, closed with its owner; negative: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  // The descriptor held before goes to other, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// A path as the system calls take it: a name relative to an open folder.
+// A path short enough for one call is taken whole, relative to the current
+// folder. A longer one, of whatever length, is walked: the longest leading
+// part that fits one call is opened as a folder, the next part relative to
+// that one, and so on until the rest fits the caller's own call.
+//
+// When a folder on the way cannot be opened, error() tells why, and dir()
+// and name() name only a part of the way: they must not be used then.
 class AtPath {
  public:
-  explicit AtPath(const std::string& path) : m_name(path) {
-    const size_t slash = path.find_last_of('/');
-    if (path.size() < PATH_MAX || slash == std::string::npos) return;
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    m_dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_dir < 0) {
-      m_dir = AT_FDCWD;  // the call then reports the name as too long
+  // What dir() has to be.
+  enum class Dir {
+    kAny,     // whatever serves the call: name() may hold folders of its own
+    kFolder,  // the folder the path lies in: name() is its last name alone
+  };
+
+  explicit AtPath(const std::string& path, Dir dir = Dir::kAny) : m_name(path) {
+    if (m_name.size() >= PATH_MAX) walk();
+    if (dir == Dir::kFolder && m_error == 0) {
+      // A bare name lies in the current folder, which dir() is already.
+      const size_t slash = m_name.find_last_of('/');
+      if (slash != std::string::npos) enter(slash);
+    }
+  }
+
+  // 0, or the errno value that ended the walk.
+  int error() const { return m_error; }
+  int dir() const { return m_dir ? m_dir.get() : AT_FDCWD; }
+  const char* name() const { return m_name.c_str(); }
+
+ private:
+  // Enters folders until the rest of the path fits one call.
+  void walk() {
+    // Slashes in a row count as one. Left in, they could begin the rest
+    // after a cut, which would then be taken from the root.
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    m_name.erase(std::unique(m_name.begin(), m_name.end(), bothSlashes), m_name.end());
+    while (m_error == 0 && m_name.size() >= PATH_MAX) {
+      // The last slash that leaves a part short enough before it and a
+      // name after it: a slash ending the path stays with its last name.
+      const size_t from = std::min<size_t>(PATH_MAX - 1, m_name.size() - 2);
+      const size_t slash = m_name.rfind('/', from);
+      if (slash == std::string::npos) {
+        m_error = ENAMETOOLONG;  // a single name longer than any call takes
+      } else {
+        enter(slash);
+      }
+    }
+  }
+
+  // Opens the part of the name before slash as the new dir(), and keeps
+  // what follows the slash as the name.
+  void enter(size_t slash) {
+    const std::string folder = slash == 0 ? "/" : m_name.substr(0, slash);
+    Descriptor next(::openat(dir(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) {
+      m_error = errno;
       return;
     }
-    m_name = path.substr(slash + 1);
-  }
-  ~AtPath() {
-    if (m_dir != AT_FDCWD) ::close(m_dir);
-  }
-  AtPath(const AtPath&) = delete;
-  AtPath& operator=(const AtPath&) = delete;
-
-  int dir() const { return m_dir; }
-  const char* name() const { return m_name.c_str(); }
-
- private:
-  int m_dir = AT_FDCWD;
+    m_dir = std::move(next);
+    m_name.erase(0, slash + 1);
+  }
+
+  Descriptor m_dir;  // none: the current folder
   std::string m_name;
+  int m_error = 0;
 };
 
 class PosixFile final : public File {
@@ -193,28 +253,18 @@
 
 // A new regular file at path that holds its lock before it has its name:
 // made nameless in its folder, locked, then linked under the name. The
-// descriptor; -1 (errno EEXIST) when the name is taken; -2 when it cannot
-// be made so here (no nameless files, no /proc), for the usual way.
+// descriptor; -1 when the name is taken; -2 when it cannot be made so here
+// (no nameless files, no /proc, a folder that cannot be reached), for the
+// usual way, which also finds the reason to report.
 int createLockedFile(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -2;
-  const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    ::close(dir);
-    return -2;
-  }
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const bool linked = ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  const int err = errno;
-  ::close(dir);
-  if (linked) return fd;
-  ::close(fd);
-  errno = err;
-  return err == EEXIST ? -1 : -2;
+  const AtPath at(path, AtPath::Dir::kFolder);
+  if (at.error() != 0) return -2;
+  Descriptor fd(::openat(at.dir(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (!fd) return -2;
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), at.dir(), at.name(), AT_SYMLINK_FOLLOW) == 0) return fd.release();
+  return errno == EEXIST ? -1 : -2;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -238,26 +288,23 @@
       else if (made == -1) return errnoStatus(EEXIST);
     }
     const AtPath at(path);
-    int fd = ::openat(at.dir(), at.name(), flags, 0666);
-    if (fd < 0) return errnoStatus(errno);
-    if (mode == OpenMode::kCreateNewLocked) ::flock(fd, LOCK_EX | LOCK_NB);
+    if (at.error() != 0) return errnoStatus(at.error());
+    Descriptor fd(::openat(at.dir(), at.name(), flags, 0666));
+    if (!fd) return errnoStatus(errno);
+    if (mode == OpenMode::kCreateNewLocked) ::flock(fd.get(), LOCK_EX | LOCK_NB);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      Status failed = errnoStatus(errno);
-      ::close(fd);
-      return failed;
-    }
+    if (::fstat(fd.get(), &st) != 0) return errnoStatus(errno);
     if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
       return Status::error(StatusCode::kUnsupported,
                            S_ISDIR(st.st_mode) ? reason::kIsFolder : reason::kNotRegular);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<File>(new PosixFile(fd));
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return std::unique_ptr<File>(new PosixFile(fd.release()));
   }
 
   Result<FileInfo> info(const std::string& path) override {
     const AtPath at(path);
+    if (at.error() != 0) return errnoStatus(at.error());
     struct stat st;
     if (::fstatat(at.dir(), at.name(), &st, 0) != 0) return errnoStatus(errno);
     FileInfo i;
@@ -275,13 +322,11 @@
 
   Result<std::vector<std::string>> list(const std::string& folder) override {
     const AtPath at(folder);
-    const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-      Status failed = errnoStatus(errno);
-      if (fd >= 0) ::close(fd);
-      return failed;
-    }
+    if (at.error() != 0) return errnoStatus(at.error());
+    Descriptor fd(::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir) return errnoStatus(errno);
+    fd.release();  // closedir closes it
     std::vector<std::string> names;
     while (struct dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
@@ -293,41 +338,46 @@
 
   Status makeFolder(const std::string& path) override {
     const AtPath at(path);
+    if (at.error() != 0) return errnoStatus(at.error());
     if (::mkdirat(at.dir(), at.name(), 0700) != 0) return errnoStatus(errno);
     return Status::ok();
   }
 
   Status remove(const std::string& path) override {
     const AtPath at(path);
+    if (at.error() != 0) return errnoStatus(at.error());
     if (::unlinkat(at.dir(), at.name(), 0) != 0) return errnoStatus(errno);
     return Status::ok();
   }
 
   Status rename(const std::string& from, const std::string& to) override {
     const AtPath a(from), b(to);
+    if (a.error() != 0) return errnoStatus(a.error());
+    if (b.error() != 0) return errnoStatus(b.error());
     if (::renameat(a.dir(), a.name(), b.dir(), b.name()) != 0) return errnoStatus(errno);
     return Status::ok();
   }
 
   Status setPermissions(const std::string& path, uint32_t permissions) override {
     const AtPath at(path);
+    if (at.error() != 0) return errnoStatus(at.error());
     if (::fchmodat(at.dir(), at.name(), permissions & 07777, 0) != 0) return errnoStatus(errno);
     return Status::ok();
   }
 
   Status syncFolder(const std::string& folder) override {
     const AtPath at(folder);
-    int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errnoStatus(errno);
-    Status st;
+    if (at.error() != 0) return errnoStatus(at.error());
+    const Descriptor fd(::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errnoStatus(errno);
     // Some file systems cannot sync a folder; that loses nothing.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) st = errnoStatus(errno);
-    ::close(fd);
-    return st;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errnoStatus(errno);
+    return Status::ok();
   }
 
   bool sameFile(const std::string& a, const std::string& b) override {
     const AtPath atA(a), atB(b);
+    if (atA.error() != 0 || atB.error() != 0) return false;
     struct stat sa, sb;
     if (::fstatat(atA.dir(), atA.name(), &sa, 0) != 0 || ::fstatat(atB.dir(), atB.name(), &sb, 0) != 0) {
       return false;
